The roster import fuzz target treats a stray quote in a quoted layout as a crash. The import deliberately refuses such a line with its own failure code, but the target only accepts success, a field that is too long, or code 6. Fuzzing the quoted layouts therefore aborts on correct behaviour.

The target should accept that refusal for the quoted layouts only, and check it. Every non-blank line before the stop must have given one student, no imported line may hold a stray quote, and the message must name the right line. The quoted field reader should also be checked on lines without a stray quote.

After the import runs, the target checks that `r.failure.code` is 0, `errlongfield` or 6. The contract of `importdelim` has one more outcome: a line of a quoted layout with its quote inside a field stops the import with `errquoteinfield`. That code is missing from the condition, so `check` calls `std::abort()` on it. A fuzzer produces unbalanced quotes almost at once, so the quoted layouts probably get little useful fuzzing beyond that abort.

Take a double-quote layout and the single line `"Baker"x`. The `x` after the closing quote is neither a separator nor part of a field, so the import returns code 1009 with `added` at 0. Under the present condition all three comparisons are false and the target aborts. With the new condition the code is accepted because `quoted` is true. `stopline` returns 1, `quoteinfield` must be true for that line, and the description must equal the one `strayquote(1, layout)` gives.

Adding the code to the list and leaving it at that would be the smallest fix, but it would let the import report a stray quote for a Tab or comma file, or for a line that has none. I tie the code to `quoted`, which is derived from `layoutdelimiter(layout)` instead of from layout numbers. The target then asks the import's own separator function which layouts enclose their fields. The same `d` serves the field reader loop further down, so it is computed once, before the checks.

The refusal should also be held to its meaning. The import appends one student per line that is not blank, so `r.added` is enough to find the line where it stopped. `stopline` walks the lines, skips the blank ones but still counts them, and returns the number of the first non-blank line that gave no student. It returns 0 when no such line is left, and there it also checks that there are not more students than lines. A failure code of 0 must then go with a stop of 0, and any other code with a real line. This also covers the stops for a long field and for code 6, since both happen at a line that gave no student.

A second input shows why blank lines must be counted: `"1" "Ann"`, then an empty line, then `"2" "O"Neil"`. The first line gives a student, the second is skipped, and the third has text after the closing quote of `"O"`. The import adds one student and stops, where the target aborts today. With the new checks `stopline` returns 3 and `taken` is 2, so the first two lines must show no stray quote and `lines[2]` must show one. The message has to be the one for line 3; an import that counted only non-blank lines would say 2 and be caught.

The walk depends on `splitlines` and `LineReader` cutting the text in the same places. Both are documented to end a line at CR LF, LF or a lone CR, and to start no further line after a final line end. If they ever disagree, the target should abort, because the marks import and the roster import would then number lines differently. Comparing the whole description does tie the target to `strayquote`, but it calls that function and copies no wording, so a reworded message needs no change here.

The reader loop only bounds the total size of the fields and the number of fields in a split limited to two, which says little about quoted lines. When `quoteinfield` is false, every opening quote has its closing one, so each field accounts for exactly two quotes. `"1","Ann"` has four quotes and must give two fields, and a line without any quote must give none. The loop visits all lines, including those after the stop, so `quoteinfield` also runs on text the import never reached.

The existing checks on the student count, the size of the array and the changed flag stay as they are. The new loops are linear in the input, apart from one more split per line in the quoted layouts, so the target should stay fast enough to fuzz. The comment at the top gains a sentence on what a stopped import guarantees, because that is now part of what the target asserts.

@@ -2,7 +2,9 @@
 // class that may already hold students, titles, days, periods and charts. The import never
 // crashes; every student gets arrays that match the class's counts and an ID no other student
 // has; and the class saves and reads back exactly as it is in memory. The field readers that the
-// import of marks shares are run on the same bytes.
+// import of marks shares are run on the same bytes. An import that stops has taken every line
+// before the one it stopped at, and one stopped by a stray quote names that line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,25 @@
 bool sized(const std::vector<T>& v, int count)
 {
     return count > 0 ? v.size() == static_cast<std::size_t>(count) + 1 : v.empty();
+}
+
+// The line after those an import took its students from, one student a line that is not blank:
+// its number (from 1, blank lines counted), or 0 when only blank lines or none are left.
+long stopline(const std::vector<std::string_view>& lines, int added)
+{
+    long number = 0;
+    for (std::string_view line : lines) {
+        ++number;
+        if (tw::blankline(line)) {
+            continue;
+        }
+        if (added == 0) {
+            return number;
+        }
+        --added;
+    }
+    check(added == 0);
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +94,22 @@
     MemorySource src(text);
     LineReader in(src);
     ImportResult r = layout == 40 ? importfixed(c, in, rnd) : importdelim(c, in, layout, rnd);
-    check(r.failure.code == 0 || r.failure.code == errlongfield || r.failure.code == 6);
+    const char d = layoutdelimiter(layout);
+    const bool quoted = d == '\'' || d == '"';
+    check(r.failure.code == 0 || r.failure.code == errlongfield || r.failure.code == 6 ||
+          (quoted && r.failure.code == errquoteinfield));
+    // Every line before the one that stopped the import was taken, and none has a stray quote.
+    const std::vector<std::string_view> lines = splitlines(text);
+    const long stop = stopline(lines, r.added);
+    check((stop == 0) == (r.failure.code == 0));
+    const std::size_t taken = stop == 0 ? lines.size() : static_cast<std::size_t>(stop) - 1;
+    for (std::size_t i = 0; quoted && i < taken; ++i) {
+        check(!quoteinfield(lines[i], d));
+    }
+    if (r.failure.code == errquoteinfield) {
+        check(quoteinfield(lines[taken], d));
+        check(r.failure.description == strayquote(stop, layout).description);
+    }
     check(c.nstudents == 2 + r.added);
     check(c.students.size() == static_cast<std::size_t>(c.nstudents) + 1);
     check(c.changed == (r.failure.code == 0 || r.added > 0 ? -1 : 0));
@@ -103,8 +139,7 @@
     }
 
     // The readers the import of marks uses: whatever the bytes, they end.
-    const char d = layoutdelimiter(layout);
-    for (std::string_view line : splitlines(text)) {
+    for (std::string_view line : lines) {
         std::vector<std::string> fields = splitdelimited(line, d, 2);
         check(fields.size() <= 2);
         std::size_t total = 0;
@@ -112,6 +147,11 @@
             total += f.size();
         }
         check(total <= line.size());
+        // Without a stray quote every field has its two quotes, and no quote is left over.
+        if (quoted && !quoteinfield(line, d)) {
+            const auto quotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), d));
+            check(splitdelimited(line, d).size() * 2 == quotes);
+        }
     }
     std::size_t total = 0;
     for (const std::string& f : csvfields(text)) {
